When setup hands its work to a second run with an administrator's rights, the code tests whether that run started twice: once for the message, once for the exit code. Make the started and not-started outcomes read separately in both places, with exit codes and messages unchanged.

RunAgainAsAdministrator returns an optional exit code, which is empty when the second run did not start. Both callers keep that optional in a local named code and examine it twice. First !code decides whether ShowMessage runs, then a conditional expression chooses between static_cast<int>(*code) and ecFailed. The reader has to join the two tests to see that the message and ecFailed belong to the same outcome. In the interactive path, the parameter string is also built inside the call, which buries the call itself.

I want each outcome to stand on its own. An if statement that declares code and returns the converted value at once deals with the run that started. What follows it is then only the refusal: the message and ecFailed. It also limits code to the one statement where it holds a value. A shared helper for both places would be possible, but it would need the message text and a silent flag as parameters, because the removal path stays quiet when line.Silent is set and the install path has no such check. That is more machinery than two short branches deserve. In the install path I give the parameters a name, still after lock.reset(), so the lock is free before the second run starts.

The case to watch is an exit code of 0. The condition must test whether the optional holds a value, not the number in it. If the second run ends with 0, the present lines skip the message and return 0, and the new lines return 0 from the if statement. If the user declines the elevation prompt, code is empty. Both versions then show "Installing for everyone needs an administrator's rights." and return ecFailed, which is 1.

The removal path needs the same care with line.Silent: an empty result returns ecFailed without a message in a silent run, and with one otherwise. A test should pin down the codes 0 and 3 passed through, and an empty result with line.Silent both set and clear. The elevation step probably has to be replaced by a stand-in for that.

@@ -77,10 +77,12 @@
     if (screen.DestinationForEveryone.empty()) return 0;
     // The product's next run is the one with an administrator's rights: it takes the lock, and starts over.
     lock.reset();
-    const std::optional<unsigned long> code =
-        RunAgainAsAdministrator(Concat({"/ALLUSERS ", CommandLineText(), " /D=", screen.DestinationForEveryone}), log);
-    if (!code) ShowMessage("Installing for everyone needs an administrator's rights.");
-    return code ? static_cast<int>(*code) : ecFailed;
+    const std::string parameters =
+        Concat({"/ALLUSERS ", CommandLineText(), " /D=", screen.DestinationForEveryone});
+    if (const std::optional<unsigned long> code = RunAgainAsAdministrator(parameters, log))
+        return static_cast<int>(*code);
+    ShowMessage("Installing for everyone needs an administrator's rights.");
+    return ecFailed;
 }
 
 }  // namespace
@@ -108,9 +110,10 @@
     // everyone by running again with an administrator's rights.
     if (Global.UninstallMode && !RunsElevated() &&
         NeedsAdministrator(UninstallTargetOf(line.Arguments, port::CurrentDir()))) {
-        const std::optional<unsigned long> code = RunAgainAsAdministrator(CommandLineText(), log);
-        if (!code && !line.Silent) ShowMessage("Removing this installation needs an administrator's rights.");
-        return code ? static_cast<int>(*code) : ecFailed;
+        if (const std::optional<unsigned long> code = RunAgainAsAdministrator(CommandLineText(), log))
+            return static_cast<int>(*code);
+        if (!line.Silent) ShowMessage("Removing this installation needs an administrator's rights.");
+        return ecFailed;
     }
     const TSingleFileSource singleFile(!Global.UninstallMode);
     if (line.Silent)
